The cell-versus-plain-loop tests of the measurement pass look at only two of the four wall pressures: x = 0 and y = 0. The pressures on the walls at x = L and y = L are never read, although they go into the block averages, so a pass that got them wrong would still be accepted. Please have the comparison cover all four walls and make sure a walled side really gives a nonzero pressure. Also add a case showing that each pressure belongs to its own wall, so that a mix-up between opposite sides is noticed.

The helper `pass` runs `measurement_pass()` and copies results out of `En` into a `passresult`. That record holds `Epot`, `Pxx`, `Pyy`, `Pwx0`, `Pwy0` and the histogram. `En` also has `PwxL` and `PwyL`, the pressures on the walls at x = L and y = L, but these are never copied. The comparison later checks `Pwx0` and `Pwy0` for equality and cannot say anything about the other two. All four feed the block sums as slots 8 to 11, so the omission is a real hole in what this file claims to compare.

A concrete input shows it. Suppose the pass through the cells left `En.PwxL` at 0 while the plain loop gave 0.3. Under the present lines both `passresult` values look alike, because only `Pwx0` and `Pwy0` are compared, and the test passes. Once the far pressures are part of the record, the check at index 1 compares 0 with 0.3 and fails.

I could simply append two more scalar members and two more `EXPECT_EQ` lines. I prefer an array `Pw[4]` in the order x = 0, x = L, y = 0, y = L. That is the order in which `WALL_X0`, `WALL_XL`, `WALL_Y0` and `WALL_YL` are declared, so one index can serve for both the pressure and the wall bit. The two existing checks survive as indices 0 and 2 of a loop, still with exact equality. Exact equality should also suit the far walls, because the wall forces are sums over particles, not pairs, and probably do not depend on how the pairs are found.

Equality alone is also satisfied by two zeros. For a direction with walls I therefore want the value to be nonzero too. Which directions have walls follows from the boundary code: x has walls only under `BC_BOX`, while y has them under everything except `BC_PERIODIC`. The first two indices take the first condition and the last two take the second. In a periodic direction I ask only for equality, since I have no basis in this file for expecting a particular value there.

There is a second weakness that comparing the two passes cannot remove. If both passes took the pressure at x = L from the wall at x = 0, they would still agree with each other. A separate case has to tie each pressure to its wall. The clean handle for this is the `walls` bit mask: `setwalls()` points each wall's functions at the attractive or the repulsive form according to its bit. Changing one bit must change that wall's pressure and leave the other three exactly as they were.

The two forms differ by the term 2/x^3 times the wall density, which is far above rounding. With 324 particles at density 0.7 in a box, the lattice is a full 18 by 18 square and its first column lies about 1.2 from the wall. There the attractive force is about -0.81 and the repulsive one about 0.35 in units of that density. All particles contribute to the difference with the same sign, so it cannot cancel. I choose 324 and not a number such as 300 because 300 would leave the bottom rows incomplete and the lattice would not lie symmetrically between the walls. Symmetry is the situation in which swapped sides are hardest to see without changing a wall.

In that case I fix the method to `MC_NVT` and the graph to `showQuantities`, so that the pass has no histogram to fill. `ncellauto(324)` gives 6, so the grid is really requested, and half the box is about 11, well above the cutoff of 4. For each changed wall I also compare the cells with the plain loop again, including the energy, with the tolerance used elsewhere in this file. The mask is always derived from the starting value, so the changes do not accumulate.

Nothing outside the tests has to change. `walls`, the wall bits and `setwalls()` already come in through the engine test helpers. The altered wall functions do not leak into other cases that begin with `fresh`, because it resets the state and calls `setwalls()` itself. What the new checks pin down is that all four pressures agree between the two passes, that walled sides give something, and that no pressure follows the wrong wall.

@@ -17,7 +17,8 @@
 using namespace testing_support;
 
 struct passresult {
-    double Epot, Pxx, Pyy, Pwx0, Pwy0;
+    double Epot, Pxx, Pyy;
+    double Pw[4];  // the wall pressures at x = 0, x = L, y = 0, y = L
     unsigned h[NBINS + 1];
 };
 
@@ -26,7 +27,7 @@
     ss.ncell = ncell;
     std::memset(hist, 0, sizeof hist);
     measurement_pass();
-    passresult p{En.Epot, En.Pxx, En.Pyy, En.Pwx0, En.Pwy0, {}};
+    passresult p{En.Epot, En.Pxx, En.Pyy, {En.Pwx0, En.PwxL, En.Pwy0, En.PwyL}, {}};
     std::memcpy(p.h, hist, sizeof hist);
     return p;
 }
@@ -78,8 +79,14 @@
                 EXPECT_NEAR(cells.Pxx, direct.Pxx, 1e-12 * (std::fabs(direct.Pxx) + 1));
                 EXPECT_NEAR(cells.Pyy, direct.Pyy, 1e-12 * (std::fabs(direct.Pyy) + 1));
                 EXPECT_NE(cells.Epot, 0);
-                EXPECT_EQ(cells.Pwx0, direct.Pwx0);
-                EXPECT_EQ(cells.Pwy0, direct.Pwy0);
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(cells.Pw[k], direct.Pw[k]) << "wall " << k << " bc " << c.boundary;
+                    // x has walls in the box only, y in the box and the slit
+                    const bool walled = k < 2 ? c.boundary == BC_BOX : c.boundary != BC_PERIODIC;
+                    if (walled) {
+                        EXPECT_NE(cells.Pw[k], 0) << "wall " << k << " bc " << c.boundary;
+                    }
+                }
                 unsigned counted = 0;
                 for (int k = 0; k <= NBINS; k++) {
                     ASSERT_EQ(cells.h[k], direct.h[k]) << "bin " << k << " bc " << c.boundary << " wide " << wide;
@@ -123,6 +130,37 @@
     linkcell_wide(true);
 }
 
+// Each wall pressure belongs to its own wall. The full square lattice lies
+// symmetrically between the walls, where a pressure taken from the opposite
+// side is hard to notice; turning one wall from attractive to repulsive or
+// back must change the pressure on that wall and leave the other three as
+// they were, through the cells as in the plain loop.
+TEST(MeasureCells, EachWallHasItsOwnPressure) {
+    fresh(780);
+    method = MC_NVT;
+    Show = showQuantities;
+    lattice(324, 0.7, BC_BOX);  // 18 x 18 sites
+    const int n = ncellauto(N);
+    ASSERT_GT(n, 1);
+    const int bits[] = {WALL_X0, WALL_XL, WALL_Y0, WALL_YL};  // in the order of Pw
+    const int before = walls;
+    const passresult ref = pass(n);
+    for (int turned = 0; turned < 4; turned++) {
+        walls = before ^ bits[turned];
+        setwalls();
+        const passresult direct = pass(1), cells = pass(n);
+        EXPECT_NEAR(cells.Epot, direct.Epot, 1e-12 * (std::fabs(direct.Epot) + N)) << "turned " << turned;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(cells.Pw[k], direct.Pw[k]) << "wall " << k << " turned " << turned;
+            if (k == turned) {
+                EXPECT_NE(cells.Pw[k], ref.Pw[k]) << "wall " << k;
+            } else {
+                EXPECT_EQ(cells.Pw[k], ref.Pw[k]) << "wall " << k << " turned " << turned;
+            }
+        }
+    }
+}
+
 // A box too small for the RDF's range in half of it: the plain loop serves
 // (the cells are not asked for a range beyond half the box) and the pass
 // still counts the RDF over nearest images.
